The text finder tests exercise backward search only with a plain text that ignores case. Case sensitivity, whole words, required attributes and pair objects inside a match are checked forward only, so a mistake in one of these rules that affects just the backward direction would go unnoticed. Please check these rules backward too, including the rows of the matching table that have no wildcard. Also cover changing direction between two hits, continuing from a given position in both directions, and replacing hits from the end towards the start. All existing checks should stay at least as strict.

The finder promises the same matching rules in both directions. Its class comment describes searching forward or backward, case-sensitive or not, whole words or anywhere, with attributes the found characters must have. It also declares one matching function for each direction, `MatchForward` and `MatchBackward`, so a rule can probably be right in one and wrong in the other.

The present backward checks do not reach those rules. `BackwardFromTheEnd` collects the hits of "hund" with no option set. `BackwardSearchFindsTheLastOccurrenceFirst` searches for "EINS" and shows that case is ignored. Neither of them sets `CaseSensitive` or `WholeWord`. The pair object checks around "bc" and "hallo", and the bold check around "fett", go through `All`, which runs on `Next`.

The two backward tests also each write out their own loop over `prev`, with a guard and a line that formats the hit. That makes every further backward check expensive to write. So I give each fixture a `Backward` method that calls `ToEnd`, runs `prev` until it fails and returns the hits in the order in which they were found. It mirrors `All`, including the guard of 50, so a finder that does not advance gives a wrong list and not an endless loop.

In `FinderRules` an entry has the form "paragraph:start:text". I move that formatting out of `All` into a small `Hit` method, which both lists use. The tests that step by hand can then compare a single hit in the same notation. The entries of `All` keep their form, so the expectations that rest on it do not change.

I return the backward hits in search order and do not sort them into forward order. The order is part of what `prev` has to get right, and a helper that reversed its result would make a failure harder to read. Where a test already has the forward list, it can reverse that list itself.

For `BackwardFromTheEnd` the text is known: "Der Hund und der Kater", "Hundert Hunde" and "kein hund". The present lines give the hits (2, 5), (1, 8), (1, 0) and (0, 4) for "hund", and that check stays. With `CaseSensitive` on, "hund" must give just (2, 5), while "Hund" gives (1, 8), (1, 0) and (0, 4). With `WholeWord` on, "hund" gives (2, 5) and (0, 4), because a letter follows the d in both words of the second paragraph.

Whole-word matching deserves both kinds of edge. The hit at (2, 5) ends at the end of its paragraph, and "der" at (0, 0) starts at the beginning of one. A backward matcher that reads a character outside the paragraph, or checks just one side of the word, would probably fail on one of these. The test sets both options back before it goes on, because the closing checks expect "hund" in any case and anywhere.

In `MatchingRules` I considered a further column that says which rows also run backward. That would touch many rows to state something the pattern already tells. A row without the wildcard character has one possible set of hits, so the loop can skip the patterns that contain `WildCard` and compare all other rows with `want` reversed. A row that is added later then gets the backward check automatically.

The rows with a wildcard stay forward only, on purpose. From the front, the run in "key=*" is defined by where it stops, at `endChar` or at the paragraph's end. What the same pattern should match when the search comes from the end is not settled by these expectations, and I do not want a test to invent a rule. A comment in the loop says so.

Pair objects need care with the positions. In the test for "bc" the paragraph holds a, b, the object, c, d. The match covers the indexes 1 to 3, so `FoundLength` is 3 and `FoundText` is "bc", whichever direction found it. I check both after a single `prev`. With `DontIgnoreObjects` set, the backward list must be empty like the forward one. The "hallo" case has two objects inside the word, and there the backward list must hold the one entry "0:0:Hallo".

For the required attributes, the order of the hits matters. In "fett normal fett" the bold word is the second one, at 12, so `prev` reaches it first whether or not it looks at attributes. The check therefore has to compare the whole list: with bold required it must be exactly "0:12:fett", and a finder that ignores the attribute would add "0:0:fett". A single `prev` would prove nothing here.

Changing direction is a separate rule. The header says that `Next` goes on after the previous match and `prev` before it. With "eins zwei eins" followed by "eins", two calls of `Next` stand at 10 in the first paragraph, `prev` must then return to 0, and another `Next` must give 10 again. `ContinueAt` has a similar contract, so I place it at 9, between the two words, where `Next` must give 10 and `prev` must give 0. Placed at 2 in the second paragraph, inside its only word, `Next` must fail and `prev` must pass over that word and find the one at 10. I avoid positions exactly at the edge of a match, because the wording leaves some room there.

Replacing from the end is the usual reason to search backward, since the positions of earlier hits do not move. Starting from "alt und alt" and "alt", a loop of `prev` and `SetFoundText` with "neuer" must make three replacements and leave "neuer und neuer" and "neuer". The new text is longer than the old one, so a position that is wrongly shifted would show up in the text. `CheckCharArrays` confirms that the paragraphs stay consistent. I choose a new text that does not contain the searched one, so the count depends only on the three original words.

None of this needs anything beyond what the finder already offers. I have not seen how `prev` treats each option internally, so the expectations rest on the class comment and on the forward results for the same texts. If one of them fails, the question to settle is whether the finder or its description is wrong. In `BackwardSearchFindsTheLastOccurrenceFirst` the entries now also carry the found text, which makes that check stricter than the present comparison of "1:0", "0:10" and "0:0".

@@ -44,6 +44,15 @@
             out.emplace_back(IndexOf(f->FoundParagraph()), f->FoundPosInPar());
         return out;
     }
+    // Every match from the end towards the start, in the order in which prev finds them. Goes to
+    // the end first; search options set before stay in force, as with All.
+    std::vector<std::pair<int, int>> Backward(const QString& s) {
+        std::vector<std::pair<int, int>> out;
+        f->ToEnd();
+        for (int guard = 0; guard < 50 && f->prev(s); ++guard)
+            out.emplace_back(IndexOf(f->FoundParagraph()), f->FoundPosInPar());
+        return out;
+    }
     // Par gives null behind the last paragraph, which ends the loop. A null p or a paragraph no
     // longer in the body therefore gives -1.
     int IndexOf(TParagraph* p) {
@@ -75,15 +84,23 @@
 }
 
 TEST_F(Finder, BackwardFromTheEnd) {
-    // prev runs towards the start, so it needs the finder at the end first. The hits are those of
-    // the forward search in reverse order.
-    f->ToEnd();
-    Hits hits;
-    for (int guard = 0; guard < 50 && f->prev(QStringLiteral("hund")); ++guard)
-        hits.emplace_back(IndexOf(f->FoundParagraph()), f->FoundPosInPar());
-    EXPECT_EQ(hits, (Hits{{2, 5}, {1, 8}, {1, 0}, {0, 4}}));
-    // The loop above ran until nothing was left in front, so the finder has to be placed at the
-    // end again.
+    // The hits are those of the forward search in reverse order.
+    EXPECT_EQ(Backward(QStringLiteral("hund")), (Hits{{2, 5}, {1, 8}, {1, 0}, {0, 4}}));
+    // The options hold in this direction too. Between them the two spellings share out the four
+    // hits above.
+    f->CaseSensitive = true;
+    EXPECT_EQ(Backward(QStringLiteral("hund")), (Hits{{2, 5}}));
+    EXPECT_EQ(Backward(QStringLiteral("Hund")), (Hits{{1, 8}, {1, 0}, {0, 4}}));
+    f->CaseSensitive = false;
+    f->WholeWord = true;
+    // The hit at (2, 5) ends with its paragraph and "Der" at (0, 0) begins one, so both edges of a
+    // paragraph have to bound a word.
+    EXPECT_EQ(Backward(QStringLiteral("hund")), (Hits{{2, 5}, {0, 4}}));
+    EXPECT_EQ(Backward(QStringLiteral("der")), (Hits{{0, 13}, {0, 0}}));
+    f->WholeWord = false;
+    EXPECT_TRUE(Backward(QStringLiteral("Katze")).empty());
+    // Backward runs until nothing is left in front, so the finder has to be placed at the end
+    // again.
     f->ToEnd();
     EXPECT_TRUE(f->prev(QStringLiteral("hund")));
     EXPECT_EQ(f->FoundLength(), 4);
@@ -102,9 +119,16 @@
     ASSERT_TRUE(f->Next(QStringLiteral("bc")));
     EXPECT_EQ(f->FoundLength(), 3);
     EXPECT_EQ(f->FoundText(), QStringLiteral("bc"));
+    // Coming from the end, the same match has the same start, length and text.
+    EXPECT_EQ(Backward(QStringLiteral("bc")), (Hits{{3, 1}}));
+    f->ToEnd();
+    ASSERT_TRUE(f->prev(QStringLiteral("bc")));
+    EXPECT_EQ(f->FoundLength(), 3);
+    EXPECT_EQ(f->FoundText(), QStringLiteral("bc"));
     // Now the object counts as a character between b and c, and "bc" no longer occurs.
     f->DontIgnoreObjects = true;
     EXPECT_TRUE(All(QStringLiteral("bc")).empty());
+    EXPECT_TRUE(Backward(QStringLiteral("bc")).empty());
 }
 
 TEST_F(Finder, FoundPositionSelectionAndMarkers) {
@@ -176,11 +200,24 @@
         QStringList out;
         f->ToStart();
         for (int guard = 0; guard < 50 && f->Next(s); ++guard)
-            out << QStringLiteral("%1:%2:%3")
-                       .arg(IndexOf(f->FoundParagraph()))
-                       .arg(f->FoundPosInPar())
-                       .arg(f->FoundText());
+            out << Hit();
         return out;
+    }
+    // Every match from the end towards the start, in the order in which prev finds them and in the
+    // form that All uses.
+    QStringList Backward(const QString& s) {
+        QStringList out;
+        f->ToEnd();
+        for (int guard = 0; guard < 50 && f->prev(s); ++guard)
+            out << Hit();
+        return out;
+    }
+    // The last hit as "paragraph:start:text".
+    QString Hit() {
+        return QStringLiteral("%1:%2:%3")
+            .arg(IndexOf(f->FoundParagraph()))
+            .arg(f->FoundPosInPar())
+            .arg(f->FoundText());
     }
     int IndexOf(TParagraph* p) {
         for (int i = 0; Par(i); ++i)
@@ -297,7 +334,13 @@
         f->EndAtWord = c.endAtWord;
         f->EndAtSpace = c.endAtSpace;
         f->endChar = c.endChar;
-        EXPECT_EQ(All(QString::fromUtf8(c.pattern)), c.want) << c.name;
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(All(pattern), c.want) << c.name;
+        // Without a wildcard the hits do not depend on the direction, just their order does. A
+        // wildcard run is described from its start, so those patterns are searched forward only.
+        if (pattern.contains(QChar(f->WildCard))) continue;
+        const QStringList reversed(c.want.crbegin(), c.want.crend());
+        EXPECT_EQ(Backward(pattern), reversed) << c.name << ", backward";
     }
 }
 
@@ -305,11 +348,53 @@
     // The two words in the first paragraph begin at 0 and 10. Searching for capitals also shows
     // that prev ignores case as long as CaseSensitive is off.
     Load({"eins zwei eins", "eins"});
+    EXPECT_EQ(Backward(QStringLiteral("EINS")),
+              (QStringList{"1:0:eins", "0:10:eins", "0:0:eins"}));
+}
+
+TEST_F(FinderRules, TheDirectionCanChangeBetweenTwoHits) {
+    Load({"eins zwei eins", "eins"});
+    const QString s = QStringLiteral("eins");
+    ASSERT_TRUE(f->Next(s));
+    ASSERT_TRUE(f->Next(s));
+    EXPECT_EQ(Hit(), QStringLiteral("0:10:eins"));
+    // prev goes on before the last hit and Next after it, whichever of them found it.
+    ASSERT_TRUE(f->prev(s));
+    EXPECT_EQ(Hit(), QStringLiteral("0:0:eins"));
+    ASSERT_TRUE(f->Next(s));
+    EXPECT_EQ(Hit(), QStringLiteral("0:10:eins"));
+    // Position 9 is the blank between "zwei" and the second "eins", so there is one hit on either
+    // side of it.
+    f->ContinueAt(Par(0), 9);
+    ASSERT_TRUE(f->Next(s));
+    EXPECT_EQ(Hit(), QStringLiteral("0:10:eins"));
+    f->ContinueAt(Par(0), 9);
+    ASSERT_TRUE(f->prev(s));
+    EXPECT_EQ(Hit(), QStringLiteral("0:0:eins"));
+    // Position 2 of the second paragraph lies inside its only word, which is then a hit in neither
+    // direction.
+    f->ContinueAt(Par(1), 2);
+    EXPECT_FALSE(f->Next(s));
+    f->ContinueAt(Par(1), 2);
+    ASSERT_TRUE(f->prev(s));
+    EXPECT_EQ(Hit(), QStringLiteral("0:10:eins"));
+}
+
+TEST_F(FinderRules, ReplacingFromTheEndTowardsTheStart) {
+    Load({"alt und alt", "alt"});
     f->ToEnd();
-    QStringList hits;
-    for (int guard = 0; guard < 10 && f->prev(QStringLiteral("EINS")); ++guard)
-        hits << QStringLiteral("%1:%2").arg(IndexOf(f->FoundParagraph())).arg(f->FoundPosInPar());
-    EXPECT_EQ(hits, (QStringList{"1:0", "0:10", "0:0"}));
+    int count = 0;
+    // The new text is longer than the old one. Going backward, the places still to come lie in
+    // front of it and do not move.
+    for (int guard = 0; guard < 10 && f->prev(QStringLiteral("alt")); ++guard) {
+        f->SetFoundText(QStringLiteral("neuer"));
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Par(0)->Text(), QStringLiteral("neuer und neuer"));
+    EXPECT_EQ(Par(1)->Text(), QStringLiteral("neuer"));
+    EXPECT_EQ(Par(0)->CheckCharArrays(), QString());
+    EXPECT_EQ(Par(1)->CheckCharArrays(), QString());
 }
 
 TEST_F(FinderRules, RequiredAttributes) {
@@ -319,6 +404,9 @@
     Style(Par(0), 12, 16, WPSTY_BOLD);
     f->CharAttr()->SetCharStyles(WPSTY_BOLD, WPSTY_BOLD);
     EXPECT_EQ(All(QStringLiteral("fett")), QStringList{"0:12:fett"});
+    // Backward the bold one comes first anyway; that the list ends there shows that the plain one
+    // is refused.
+    EXPECT_EQ(Backward(QStringLiteral("fett")), QStringList{"0:12:fett"});
     // The found text reports its attributes.
     f->ToStart();
     ASSERT_TRUE(f->Next(QStringLiteral("fett")));
@@ -348,8 +436,10 @@
     close->SetMode({wpobjIsClosing});
     // "Ha" O "l" C "lo Welt"
     EXPECT_EQ(All(QStringLiteral("hallo")), QStringList{"0:0:Hallo"});
+    EXPECT_EQ(Backward(QStringLiteral("hallo")), QStringList{"0:0:Hallo"});
     f->DontIgnoreObjects = true;
     EXPECT_TRUE(All(QStringLiteral("hallo")).isEmpty());
+    EXPECT_TRUE(Backward(QStringLiteral("hallo")).isEmpty());
     f->DontIgnoreObjects = false;
     // The replacement keeps both halves of the pair.
     f->ToStart();
